Simplify openXmlDataFile(). Today one chain of branches decides whether the file has to be made, makes it, reads it and records why something went wrong. The same readXmlDataFile() call stands in two branches and the Missing result is assigned in two others, so a change to how the file is read or how a failed creation is reported has to be made twice. Making a new data file should be separate from opening one, with a single read and a single place for the Missing result. Callers must get the same results, including the failure kind and the refusal text.

openXmlDataFile() has three branches that end in four outcomes. When something with content stands at the path, it is read. When the file is missing or empty and TaskFolderLock::changeProblem() gives a text, nothing is made and the result is Missing. Otherwise a fresh document is saved: a failed save gives Missing again, and a successful one leads to the same readXmlDataFile() call as the first branch, with the same four arguments. So two outcomes are each written twice, and the reader has to compare the branches to see that they agree.

The underlying rule is short: the file is read if it was already there with content, or if it could be made; in any other case it is Missing. The branches hide this because the creation steps sit in the middle of the decision. I want the function to state that rule directly, and the creation steps to have a name of their own.

I therefore move the creation into a file-local function, createXmlDataFile(), which returns true when the file now stands at the path. It first asks changeProblem(), hands out the refusal when the caller wants it, and otherwise creates the root and saves. Both ways of failing become a plain false. In openXmlDataFile(), found starts as Missing, and one condition, toKeep || createXmlDataFile(...), guards the only read. The order matters here: because || short-circuits, a file that is to be kept never reaches the creation function, so changeProblem() is still not asked for it and nothing is written over it.

I considered letting createXmlDataFile() return an XmlFileProblem, but it would only ever return None or Missing, and the caller would still need a branch to go on to the read. Letting it read the file as well would bring back the second readXmlDataFile() call. Extracting the state test into another function is possible too, but it is a single expression with a comment that explains it, so I give it the name toKeep and leave it where StateOfFile() is called. The expression itself stays as it is, including size > 0, so a named pipe is still kept and passed to the reader, while a regular file of 0 bytes is still replaced.

The output pointers need some care. The present code keeps a local failure, starts it at None, and copies it to *createFailure at the end, whichever branch ran. If I passed createFailure straight to the creation function and did nothing else, a caller opening an existing file would keep whatever its variable held before. So *createFailure is set to SaveFailure::None at the start, and save() then receives the caller's pointer. That pointer may now be null, which XmlNode::save() accepts, since nullptr is the default of that parameter. *createRefused is written only on a refusal, as now, and *problem is still written once at the end.

Take a missing file in a folder whose disk is full, where changeProblem() gives an empty text. At present state is Missing, the save fails with failure at NoRoom, found becomes Missing, and the caller gets false with NoRoom in *createFailure. In the new form toKeep is false, createXmlDataFile() returns false after save() has put NoRoom into *createFailure, and found keeps its initial Missing. The caller again gets false, Missing and NoRoom.

Take next a 0-byte regular file in a folder that another program took over. Today the second branch runs: *createRefused gets the text, found is Missing, and *createFailure is None because the local was never touched. With the new lines toKeep is false, the creation function stores the same text and returns before it saves, and *createFailure holds the None written at the start. The file stays at 0 bytes in both cases.

Two small differences remain inside the function, and neither reaches a caller. *createFailure is written before the work instead of after it, which only matters to someone watching the variable during the call. The fresh document is also destroyed before the file is read back, whereas now it lives through that read. The signature keeps its types and parameters; the using declaration for SaveFailure only shortens how the type is spelled here, so the declaration in the header still matches.

Tests should pin down the combinations of results more than the new structure. The useful cases are an existing valid file with *createFailure preset to something other than None, which must come back as None; a missing file that is created and then opens; a missing file in a folder that does not exist, which must give Missing and a failure kind; and a refused creation, which must give the text and leave no file behind. A named pipe at the path should give Damaged and still be a pipe afterwards. One call with the optional pointers left out on a failing creation is also worth having, because the null pointer now travels further down.

@@ -10,6 +10,28 @@
 #include <QFile>
 
 using KavrinGUIToolkit::FileState;
+using KavrinGUIToolkit::SaveFailure;
+
+namespace {
+
+// Makes the data file at path, with the declaration and an empty rootTag
+// element. False when it was not made: refused then says why nothing may be
+// made there, or failure why it could not be written; both may be null.
+bool createXmlDataFile(const QString &path, const QString &rootTag, SaveFailure *failure,
+                       QString *refused)
+{
+    // Nothing is made in a folder another program took over.
+    if (const QString reason = TaskFolderLock::changeProblem(path); !reason.isEmpty()) {
+        if (refused)
+            *refused = reason;
+        return false;
+    }
+    XmlNode fresh;
+    fresh.createRoot(rootTag);
+    return fresh.save(path, nullptr, failure);
+}
+
+} // namespace
 
 XmlFileProblem openExistingDataFile(QFile &file, const QString &path)
 {
@@ -44,33 +66,20 @@
 }
 
 bool openXmlDataFile(XmlNode &root, const QString &path, const QString &rootTag,
-                     XmlFileProblem *problem, KavrinGUIToolkit::SaveFailure *createFailure,
+                     XmlFileProblem *problem, SaveFailure *createFailure,
                      XmlEntryScan scan, QString *createRefused)
 {
-    XmlFileProblem found = XmlFileProblem::None;
-    KavrinGUIToolkit::SaveFailure failure = KavrinGUIToolkit::SaveFailure::None;
+    XmlFileProblem found = XmlFileProblem::Missing;
+    if (createFailure)
+        *createFailure = SaveFailure::None;
     qint64 size = 0;
     const FileState state = KavrinGUIToolkit::StateOfFile(path, &size);
     // Only a regular file counts as empty: a pipe or a device has no size
     // either, and is read, as damaged, rather than replaced.
-    if (state != FileState::Missing && (state != FileState::Regular || size > 0)) {
+    const bool toKeep = state != FileState::Missing && (state != FileState::Regular || size > 0);
+    if (toKeep || createXmlDataFile(path, rootTag, createFailure, createRefused))
         found = readXmlDataFile(root, path, rootTag, scan);
-    } else if (const QString refused = TaskFolderLock::changeProblem(path); !refused.isEmpty()) {
-        // Nothing is made in a folder another program took over.
-        found = XmlFileProblem::Missing;
-        if (createRefused)
-            *createRefused = refused;
-    } else {
-        XmlNode fresh;
-        fresh.createRoot(rootTag);
-        if (!fresh.save(path, nullptr, &failure))
-            found = XmlFileProblem::Missing;
-        else
-            found = readXmlDataFile(root, path, rootTag, scan);
-    }
     if (problem)
         *problem = found;
-    if (createFailure)
-        *createFailure = failure;
     return found == XmlFileProblem::None;
 }
